Choosing a row whose entry has anonymous login on but no stored user or password, such as the row New adds, leaves both fields empty and disabled. The user cannot type anything there, yet connecting hands an empty login to the client, or just "@" and the host when the firewall is used. An anonymous connection should log in with the anonymous user and password from the options, or their usual defaults, wherever the entry supplies no text of its own. Texts that the entry does supply must still be used, and connecting should not alter the fields.

The problem comes from two handlers that each behave sensibly alone. AnonCBClick fills edtUser and edtPassword from the options when the box becomes checked, and it disables both fields. When a row is chosen, lstSTANICEClick sets AnonCB first, and the entry's own texts then replace whatever AnonCBClick put there. LoadFtpServerEntry returns anonymous and firewall on with every text empty when there is no file, and missing keys get the same defaults. An anonymous entry without a user therefore ends with an empty field that is also disabled.

btnSPOJITClick then takes both texts exactly as they stand. Take the row that New adds, with host "h" and port 21 typed in and the firewall box cleared. Today request.user is "" and request.password is "". With the firewall box left on, request.user becomes "@h", which names the real host but no user. The client probably passes these on to the server, which has no reason to accept them. The only way out for the user is to toggle the anonymous box by hand, and nothing in the dialog suggests that.

I resolve the login when connecting. btnSPOJITClick copies the two texts into locals and, if AnonCB is checked, replaces each empty one with the value from optionsValue, using the same keys and defaults as AnonCBClick. With no anonymous settings in the options, the example gives the user "Anonym" and the default anonymous password. Through the firewall the user becomes "Anonym@h". The substitution has to happen before the firewall branch, because a login that already has "@h" appended is no longer empty and would escape the check.

The obvious alternative is to fill the fields while loading the entry. I decide against it because Save stores what the fields hold, so loading and then saving an entry would copy today's option values into its file. A later change of the anonymous address in the options would then miss that entry. Resolving at connect time leaves stored entries alone and follows the current options. The cost is that the two fields still look empty after such a row is chosen, so I note in lstSTANICEClick where the missing text comes from.

I treat user and password separately. An entry that stores the user "guest" with an empty password keeps "guest" and receives only the configured password, and the reverse case works the same way. Replacing the pair whenever one of them is empty would discard a text that somebody stored on purpose. With the anonymous box off, nothing is substituted: both fields are enabled then, so an empty user or password is the user's own choice and goes into the request unchanged.

One case stays with the configuration. If the options contain an anonymous key with an empty value, ReadString probably returns that empty text rather than the default, and the request then carries it. That matches what checking the box does, and I do not want the two paths to disagree. To keep them in step, the option keys and the default user become constants beside DefaultAnonymousEmail, and both handlers use them. AnonCBClick keeps its present results, since only the spelling of its arguments changes.

The rest of connecting keeps its order. CanConnect is still asked first, and the port check still follows the login. The locals also mean that a refused port leaves edtUser and edtPassword as they were, so the user can correct the port and try again without finding new texts in the disabled fields. A caller notices one difference: StartConnect receives the anonymous login in place of the missing text.

A test should choose the row that New adds, fill in host and port, connect with the firewall box off and then on, and compare request.user and request.password with the configured values. It should repeat this with the option keys absent to pin down the defaults. Further cases should cover an anonymous entry with only one of the two texts stored, and a connection with AnonCB off and both fields empty, which must still produce empty texts. Checking that edtUser stays empty after connecting would guard the decision not to write into the fields.

@@ -31,6 +31,13 @@
 
 // The background of the user and password fields while they hold the anonymous values.
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// The keys of the Options section that hold the anonymous user and password.
+const char AnonymousUserKey[] = "edtANONYM_Text";
+const char AnonymousEmailKey[] = "edtEMAIL_Text";
+
+// The anonymous user when the configuration names none.
+const char DefaultAnonymousUser[] = "Anonym";
 
 // The anonymous password when the configuration names none.
 const char DefaultAnonymousEmail[] = "anonymous@example.com";
@@ -197,6 +204,8 @@
     const TFtpServerEntry entry = LoadFtpServerEntry(FtpServerFolder(), item->text());
     // Set first: if the box toggles, AnonCBClick fills user and password from the options, and the
     // lines below replace those texts with the entry's while the enabled state and colour stay.
+    // An anonymous entry without a user or password therefore leaves that disabled field empty;
+    // btnSPOJITClick supplies the missing text when it connects.
     AnonCB->setChecked(entry.anonym);
     chkFIREWALL->setChecked(entry.firew);
     edtNazev->setText(entry.name);
@@ -220,8 +229,8 @@
     edtUser->setEnabled(!anonymous);
     edtPassword->setEnabled(!anonymous);
     if (anonymous) {
-        edtUser->setText(optionsValue(QStringLiteral("edtANONYM_Text"), QStringLiteral("Anonym")));
-        edtPassword->setText(optionsValue(QStringLiteral("edtEMAIL_Text"), QLatin1String(DefaultAnonymousEmail)));
+        edtUser->setText(optionsValue(QLatin1String(AnonymousUserKey), QLatin1String(DefaultAnonymousUser)));
+        edtPassword->setText(optionsValue(QLatin1String(AnonymousEmailKey), QLatin1String(DefaultAnonymousEmail)));
         for (QLineEdit *e : {edtUser, edtPassword}) {
             QPalette palette = e->palette();
             palette.setColor(QPalette::Base, Silver);
@@ -241,17 +250,28 @@
     // An unset CanConnect allows connecting; a false answer returns with the dialog still open.
     if (CanConnect && !CanConnect())
         return;
+    QString user = edtUser->text();
+    QString password = edtPassword->text();
+    // An anonymous entry may bring no user or password, and the disabled fields cannot be typed
+    // in, so each missing text comes from the options. The fields themselves stay as they are;
+    // otherwise Save would store the options' values in the entry.
+    if (AnonCB->isChecked()) {
+        if (user.isEmpty())
+            user = optionsValue(QLatin1String(AnonymousUserKey), QLatin1String(DefaultAnonymousUser));
+        if (password.isEmpty())
+            password = optionsValue(QLatin1String(AnonymousEmailKey), QLatin1String(DefaultAnonymousEmail));
+    }
     TFtpConnectRequest request;
     // Through the firewall, the connection goes to the firewall host from the options (empty when
     // unset), and the login names the real host: user "u" and server "h" give "u@h".
     if (chkFIREWALL->isChecked()) {
         request.server = optionsValue(QStringLiteral("edtFIREWALL_Text"), QString());
-        request.user = edtUser->text() + u'@' + edtServer->text();
+        request.user = user + u'@' + edtServer->text();
     } else {
         request.server = edtServer->text();
-        request.user = edtUser->text();
+        request.user = user;
     }
-    request.password = edtPassword->text();
+    request.password = password;
     try {
         // A text that is no number throws from StrToInt, and an out-of-range value throws the same
         // type, so both show one message and leave the dialog open; "70000" is refused, "0"
